When one of the region tests fails, its output often doesn't say what went wrong. If a device arena cannot be reserved, the validity tests carry on and add misleading failures. A failing address-map row doesn't report its element size or the expected verdict, and an unsupported element size in a row is silently tested as 8 bytes. The strides and shapes checks don't print the region they judged, and a missing detail record for `q` crashes the binary. Failures in these places should state their cause clearly, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. A region test fails on a developer's machine or a build host, and the reader has to work out from the output alone whether the address map, the stride arithmetic or the host itself is to blame. Several places currently hide that answer, so I want to improve the diagnostics and leave the tested expectations as they are.

The first place is `reserve_arenas`. It uses `ASSERT_EQ` inside a helper, and a fatal googletest assertion only returns from the function that contains it. Both validity tests call the helper as a plain statement, so when a reservation fails they simply go on. The runtime also holds device 2 and device 3 ranges to memory it has reserved, so the regions expected to be valid there probably fail as well, burying the real cause under a series of follow-on failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks. I considered having the helper return a bool, but then each caller would need its own assertion and the helper's message would have to be carried separately. The cost of stopping is that rows which don't need an arena, such as the CPU ones, are not judged on such a host. That is acceptable, because the test has already failed and those rows say nothing about the cause.

The helper's own message needs work too. Today a failure shows the returned status against 0 and the expression text, where `dev` and `kind` are only variable names. If the device 2 global memory reservation returns 7, the reader sees 7 and has to look it up. I will name the arena and the device, and say that the value of `RYX_ERROR_RESERVE_FAILED` means the address range is taken on this host. That is a property of the machine and not a bug in the region check.

The second place is the switch in `valid`. Its `default` branch runs the `double` check, so any element size other than 1, 2 or 4 counts as 8. A new table row with a mistyped size of 3 would be judged as `double`, and if the verdict happened to match, the row would pass while testing something its author never wrote. With 8 as an explicit case, the default can call `ADD_FAILURE` with the offending size.

That default still has to return something, and I return false. A row that expects false would then satisfy the outer `EXPECT_EQ`, but the test fails anyway because `ADD_FAILURE` has already recorded the problem. A fatal assertion is not an option in that function, since googletest allows those only in functions returning void. Rows with sizes 1, 2, 4 and 8 reach the same `is_valid` instantiations as before.

The third place is the message of the table loop. All rows share one assertion line, so the message is the only way to find the failing one. It prints the device, address and count but leaves out the element size, without which the byte extent cannot be worked out. Take device 3 at 0x95FFFFFC with two 4-byte elements, expected to be refused. If it were accepted, today's text would be "device 3 at 0x95fffffc n 2". The new text gives the row index counted from 0, then "device 3 must refuse n 2, element size 4, at 0x95fffffc". I put the address last so that `std::hex` cannot affect any other number.

The strides test repeats `r.is_valid<float>(&ctx)` five times while changing `r` in between. A failure prints that same expression and a bool, leaving the reader to replay the assignments. I prefer a small helper returning `testing::AssertionResult` over a message at each check, because the description is then written once and can't drift from the region. The text has to be attached to success as well as failure, since `EXPECT_FALSE` fails precisely when the region is accepted. For strides of -0x1000 and 1, a wrong acceptance would report the pointer, shape { 4, 3 } and strides { -4096, 1 }. The rank 0 case prints empty braces for both.

The last place is the end of the detail test. It reads `q.detail->dtype` straight after each `init_detail` call, so a record that was never created would be a null dereference that takes down the whole test binary, along with the results of any tests still to run. An `ASSERT_NE` before each read turns that into an ordinary failure that names the element type. The expected codes 12 and 8 don't change.

No new test is needed, because these are the tests, and on a healthy build each assertion evaluates the same conditions as before. What deserves care is that the verdicts stay put: two accepted and three refused regions in the strides test, and the same comparison with `c.valid` for each row. The additions rely only on googletest and the runtime header this file already includes, so no new include is required.

@@ -17,9 +17,14 @@
 
 // The simulated devices' arenas, reserved, so that the ranges of the table
 // that the address maps accept lie in memory the runtime owns.
+// A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void reserve_arenas() {
   for (int dev : {RYX_DEVICE_RYX2, RYX_DEVICE_RYX3})
-    for (int kind : {RYX_MEM_GM, RYX_MEM_L3}) ASSERT_EQ(ryx_arena_range(dev, kind, nullptr, nullptr), 0);
+    for (int kind : {RYX_MEM_GM, RYX_MEM_L3})
+      ASSERT_EQ(ryx_arena_range(dev, kind, nullptr, nullptr), 0)
+          << "the " << (kind == RYX_MEM_GM ? "GM" : "L3") << " arena of device " << dev
+          << " is not reserved; status " << int(RYX_ERROR_RESERVE_FAILED)
+          << " means its address range is taken on this host";
 }
 
 bool valid(int dev, uint64_t addr, int64_t n, int elem) {
@@ -29,12 +34,25 @@
     case 1: return r.is_valid<signed char>(&ctx);
     case 2: return r.is_valid<float16>(&ctx);
     case 4: return r.is_valid<float>(&ctx);
-    default: return r.is_valid<double>(&ctx);
+    case 8: return r.is_valid<double>(&ctx);
+    default:
+      ADD_FAILURE() << "element size " << elem << " is not 1, 2, 4 or 8";
+      return false;
   }
 }
 
+// Whether the region test accepts r as a tensor of floats. Both outcomes carry
+// the region's text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print it.
+testing::AssertionResult accepts_float(api::Context& ctx, api::memory_region& r) {
+  const bool accepted = r.is_valid<float>(&ctx);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "is_valid<float> " << (accepted ? "accepts" : "refuses") << " the region at " << r.ptr
+         << " with shape " << testing::PrintToString(r.shape) << " and strides "
+         << testing::PrintToString(r.strides);
+}
+
 TEST(RegionValidity, AddressMapTable) {
-  reserve_arenas();
+  ASSERT_NO_FATAL_FAILURE(reserve_arenas());
   const RegionCase cases[] = {
       {api::CPU, 0x1234, 1, 4, true},
       {api::CPU, 0, 1, 4, false},
@@ -74,26 +92,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(valid(c.dev, c.addr, c.n, c.elem), c.valid)
-        << "device " << c.dev << " at 0x" << std::hex << c.addr << " n " << std::dec << c.n;
+        << "table row " << (&c - cases) << " (from 0): device " << c.dev << " must "
+        << (c.valid ? "accept" : "refuse") << " n " << c.n << ", element size " << c.elem
+        << ", at 0x" << std::hex << c.addr;
 }
 
 TEST(RegionValidity, StridesAndShapes) {
-  reserve_arenas();
+  ASSERT_NO_FATAL_FAILURE(reserve_arenas());
   api::Context ctx(api::RYX3, {.gm_workspace_bytes = 0, .l3_bytes = 0});
   api::memory_region r(true, reinterpret_cast<void*>(0x4000001000), 4, 0);
+  EXPECT_TRUE(accepts_float(ctx, r));  // contiguous, as constructed
   r.shape = {4, 3};
   r.strides = {-3, 1};  // reaches 36 bytes below the pointer, still GM
-  EXPECT_TRUE(r.is_valid<float>(&ctx));
+  EXPECT_TRUE(accepts_float(ctx, r));
   r.strides = {-0x1000, 1};  // the lowest element falls below the GM arena
-  EXPECT_FALSE(r.is_valid<float>(&ctx));
+  EXPECT_FALSE(accepts_float(ctx, r));
   r.strides = {1};  // shape and strides differ in length
-  EXPECT_FALSE(r.is_valid<float>(&ctx));
+  EXPECT_FALSE(accepts_float(ctx, r));
   r.shape = {};
   r.strides = {};  // rank 0: the single element at the pointer
-  EXPECT_TRUE(r.is_valid<float>(&ctx));
+  EXPECT_TRUE(accepts_float(ctx, r));
   r.shape = {int64_t(1) << 40, int64_t(1) << 40};
   r.strides = {int64_t(1) << 40, 1};  // a product beyond 64 bits is refused, not wrapped
-  EXPECT_FALSE(r.is_valid<float>(&ctx));
+  EXPECT_FALSE(accepts_float(ctx, r));
 }
 
 TEST(RegionDetail, FilledOnlyWhenEnabledAndCopiedDeep) {
@@ -121,8 +142,10 @@
 
   api::memory_region q(true, nullptr, 1, 0);
   q.init_detail<int4_t>(true, 0, "f", 1, "q", false, nullptr);
+  ASSERT_NE(q.detail, nullptr) << "no detail recorded for int4_t";
   EXPECT_EQ(q.detail->dtype, 12);
   q.init_detail<bfloat16>(true, 0, "f", 1, "q", false, nullptr);
+  ASSERT_NE(q.detail, nullptr) << "no detail recorded for bfloat16";
   EXPECT_EQ(q.detail->dtype, 8);
 }
 
